When the library closes the streams at shutdown, it ignores whether closing worked. A program whose last buffered output hits a full disk therefore ends as if everything had been written, and nothing tells it otherwise. Let a program optionally define `_stream_output_failed(uint32_t standard, uint32_t others)`. It should be called at most once per shutdown, after the streams are closed, when a stream open for writing fails to close or already has its error indicator set. It should identify the affected standard streams and count the others. Programs that do not define it must see no difference.

`close_locked` takes the stream's lock, calls `_fclose_internal`, releases the lock and gives the mutex back. `_fclose_internal` is declared to return an int, but the call discards it, and `close_locked` itself returns void. `terminate_streams` uses it for the three standard records and for each allocated record, so a failed close during the shutdown walk leaves no trace.

This matters because shutdown is often when buffered output is really written. A short program may fill only part of its stdout buffer and leave the remaining bytes to the close. If that write fails, the program has already finished its own work and has no later point at which to check. I assume `_fclose_internal` follows the `fclose` convention of zero for success and nonzero for failure. That still has to be checked in its definition before I rely on the result.

The file already has a pattern for an optional function: `_mutex_free` is a weak symbol, and it is tested before the call. I use the same pattern for `_stream_output_failed`. A program that wants the information defines the function, and for any other program the symbol is null and the result is dropped as it is now. Calling `__rt_SIGRTRED` on failure would be the other obvious choice, since it already takes a stream name. However, it would force a reaction on programs that end quietly today, so it does not suit an optional feature.

The close result alone is not enough. An earlier write can fail, set `kError` and leave nothing pending, in which case the final close may well succeed. So I also look at the error indicator. The flags have to be read before `_fclose_internal` runs, because the record's fields ahead of its lock are cleared on close. I read them while the stream's lock is held, so another thread that respects the lock cannot change them between the read and the close.

I count only streams that have `kWrite` set in those flags. This also handles records that the program closed earlier: their flags are already cleared, so whatever `_fclose_internal` returns for a record that is not open, it cannot produce a false report. A read-only stream is left out for the same reason, since it has no output to lose. One imprecision remains: `kError` does not say whether a read or a write failed, so an update stream with an earlier read error is reported too. The comment on the function therefore speaks of the error indicator and does not promise that bytes were lost.

For the arguments I choose a bit set for the standard records and a plain count for the others. Bit i stands for `standard_streams[i]`, so stdout is 0x2 and stderr is 0x4. A `FILE` pointer would be of little use, because the standard records are cleared by then and the allocated ones are freed. To set the right bit, the loop over the standard records needs an index. It still visits them in the order 0, 1, 2, so the order of closing does not change.

The moment of the call needs some care. Calling the function straight after each failed close would run program code while `_stream_list_lock` is held, and a handler that ended the process there would leave the remaining streams unclosed. I collect the results during the walk and make a single call at the end, after the list lock has been released and its mutex given back. A handler can then end the process with a failure status without costing another stream its output. In return it must not use the streams or the list lock, and the comment says so.

Take a program whose stdout holds ten unwritten bytes when the disk is full, with no other trouble. Under the present lines `_fclose_internal` returns its failure, `close_locked` drops it, and the walk continues to stderr. Under the new lines the saved flags contain `kWrite` and the close has failed, so `close_locked` returns true for index 1, and `_stream_output_failed` receives 0x2 and 0. If instead stderr already has `kError` set and one allocated output stream fails to close, the present code is equally silent, while the new code passes 0x4 and 1.

The caller in the shutdown code simply calls `stdio::terminate_streams()`, and that signature stays as it is. What runs after that call in the shutdown sequence is worth a check, because a handler that ends the process would skip it.

A test should define the function and pin down four cases: a clean shutdown makes no call, a failing stdout gives 0x2 and 0, an error indicator set before an otherwise successful close is reported, and two failing allocated streams give 0 and 2 in one call. It should also confirm that a stream the program closed itself is not counted, and that a program without the function still links and ends normally.

@@ -1,5 +1,5 @@
-// The stream list: the three standard records, their set-up at start-up and the closing of
-// every stream at shutdown.
+// The stream list: the three standard records, their set-up at start-up, the closing of every
+// stream at shutdown and the report of output that failed by then.
 #include "alloc/malloc.h"
 #include "stdio/stream.h"
 
@@ -22,6 +22,12 @@
 // The symbol is weak, so it is null when no definition is linked; give_back checks for that before
 // calling it.
 extern "C" __attribute__((weak)) void _mutex_free(uint32_t *mutex);
+// A program may define this function to learn at shutdown that a stream open for writing failed to
+// close or had its error indicator set. Bit i of standard stands for standard_streams[i], so stdout
+// is 0x2 and stderr 0x4; others counts the allocated streams. It is called at most once per
+// shutdown, and only when there is something to report. The streams are closed and the list lock is
+// given back by then, so it must not use them. The symbol is weak; report checks it before the call.
+extern "C" __attribute__((weak)) void _stream_output_failed(uint32_t standard, uint32_t others);
 extern "C" void __rt_SIGRTRED(const char *stream_name);
 
 namespace kv::stdio {
@@ -45,12 +51,30 @@
     _mutex_free(mutex);
 }
 
-void close_locked(FILE *s) {
+// The output failures met while the list is closed, in the form _stream_output_failed takes them.
+struct Failures {
+  uint32_t standard;
+  uint32_t others;
+};
+
+// Returns whether the stream was open for writing and its output failed, now or earlier.
+bool close_locked(FILE *s) {
   lock(s);
-  _fclose_internal(s);
+  // Closing clears the flags, so they are read first. A record that is already closed has no
+  // kWrite and is never counted as a failure.
+  const uint32_t flags = s->flags;
+  const bool close_failed = _fclose_internal(s) != 0;
   unlock(s);
   // The mutex is given back only after it has been released.
   give_back(&s->lock);
+  return (flags & kWrite) != 0 && (close_failed || (flags & kError) != 0);
+}
+
+void report(const Failures &failures) {
+  if (!_stream_output_failed)
+    return;
+  if (failures.standard != 0 || failures.others != 0)
+    _stream_output_failed(failures.standard, failures.others);
 }
 
 } // namespace
@@ -82,13 +106,16 @@
 
 void terminate_streams() {
   __mutex_acquire(&_stream_list_lock);
-  for (FILE &s : standard_streams)
-    close_locked(&s);
+  Failures failures = {0, 0};
+  for (int i = 0; i < 3; ++i)
+    if (close_locked(&standard_streams[i]))
+      failures.standard |= 1u << i;
   // Each allocated record after stderr is closed and freed. Its successor is read before the free.
   FILE *each = next_record(&standard_streams[2]);
   while (each) {
     FILE *next = next_record(each);
-    close_locked(each);
+    if (close_locked(each))
+      ++failures.others;
     kv::free(each);
     each = next;
   }
@@ -97,6 +124,8 @@
   __mutex_release(&_stream_list_lock);
   // The list lock is released before its mutex is given back.
   give_back(&_stream_list_lock);
+  // The program's function runs last, so it may end the process without leaving a stream unclosed.
+  report(failures);
 }
 
 } // namespace kv::stdio
